Several parts of the input file are read only when their switch is exactly 1: seven whole sections, each announced by an option of section 1, and the block of dropped values that the sixth value of the cap line announces. Any other value, such as a mistyped 2, skips the part silently. If the file does hold that part, its lines are then taken for what comes next, and the failure appears far from its cause. The run log should warn about such a switch value, naming the switch and the part left unread. What is read, and when, must stay as it is.

The order of the input sections lives in `READ_INPUT_FILE` as a run of calls, some behind an `if`. Seven of those conditions compare an option with 1: `print_py_curves`, `user_py_curves`, `user_axial_curves`, `user_torsion_curves`, `depth_reduction`, `soil_movement_profile` and `plot_export`. When the comparison fails, the section is passed over and the next reader takes its turn. Nothing separates a deliberate 0 from a value that was meant to be something else.

The input file has no marker that would let the reader recover from this. If option 5 is 2 and the file does hold the user p-y curves, `read_user_py_curves` is not called, and the next call, `read_generated_curve_piles`, looks for its header on the line where the skipped section begins. The reader does note a header that belongs to another section, so the eventual message can say that the sections are out of step. It does not say that an option on the first data line is the reason.

`read_pile_cap` has the same weakness on a smaller scale. The sixth value of the cap line, `discard_flag`, is compared with `DISCARDED_CAP_LINES`, which is 1, and only then are the groups of values read and dropped. With 3 in that place the group count is not consumed, and it becomes the first thing that the next read of the file meets.

My first thought is to reject such values, as `read_options` already does for a spacing diameter option that is neither 0 nor 1. I decide against it. A file that has 2 in one of these places and does not hold the section reads correctly today, and a rejection would stop a run that now completes. Other code may also give a meaning to a value such as 2 in `print_py_curves`, which I have not checked. A warning states the fact that matters here, namely that the section is not read, and leaves the outcome of the run alone.

`InputReader` already has `warn_at`, which puts a warning about a value at a given line on the run log and lets the analysis take the value as it stands. That is exactly the behaviour I need, so no new output path is required. The text should name the switch by its place, because someone who edits the file counts values along a line and does not know the member names.

The warning and the reading must agree on which option belongs to which section. If I put a list of seven options in a warning function and leave the seven `if` statements where they are, the two can drift apart as soon as a section changes. So I give the relation one home: `section_switches()` returns the section number, the option's place and the value for each switch. `warn_of_section_switches` walks that list, and `section_present` consults the same list when a section's turn comes.

With the presence rule in one function, the long body of `READ_INPUT_FILE` reduces to a table, `SECTION_STEPS`, and a loop over it. The table gives the order, and `section_present` says whether a section is in the file. Section 14 still depends on `RunOptions.dimension` being `MODEL_3D`, and sections 18 and 19 still depend on `CrossSection.count` being above 0. Sections that have neither a switch nor such a condition are always present.

The moment of evaluation matters for the cross sections. `CrossSection.count` is known only after section 9 has been read, so I cannot work out the whole list of present sections before the loop starts. `section_present` is therefore called just before each step. The switches do not change once the option line has been read, so asking for them again at every step costs a small array and gives the same answer.

Two details of the old sequence need care. `check_load_entries` runs directly after the pile arrangement and is not a section, so I keep it inside the step for section 7, where it still runs before the property sets. The old code also went on calling readers after a failure and relied on each of them to refuse. The loop returns as soon as `in.ok()` is false. By the reader's own contract every read after a failure is refused, so the status and the final message should come out the same.

The place of the option warnings is also deliberate. They come after the rejecting checks, so a file that stops on the option line gets its one error and no extra remarks. They come before the optional read of `pmult_direction`, because `in.line()` would otherwise point at the direction line and not at the line with the option. For the cap line I pass the saved `cap_line` for the same reason.

Take an option line whose fifth value is 2 and whose other section switches are 0. Under the present lines `RunOptions.user_py_curves == 1` is false, section 12 is skipped, and this sequence says nothing about it. Under the new lines section 12 is skipped just the same, but the run log gets a warning about the value 2 with the reason "OPTION 5 IS 1 WHEN THE FILE HOLDS SECTION 12 AND 0 WHEN IT DOES NOT; WITH THIS VALUE SECTION 12 IS NOT READ". If the fifth value is 1 or 0, no warning is written.

For the cap line, take 3 as the sixth value. Today the comparison with 1 fails and the code goes on to the passive element without a word. With the change, `drop_cap_lists` first warns about the value 3, naming value 6 of the cap line and the block of dropped lists, and then returns true without reading anything. With 1 it reads the group count and, for each group, the number of values and the values themselves, exactly as the inline loop does now. A negative value such as -1 is treated like 3.

If several switches are wrong on one line, each gets its own warning, in the order of the sections they announce and not in the order of the options. I think that is the more useful order, since it follows the file downward. The dimension and the cross-section count get no warning, because they are not 0 or 1 switches and describe the model itself.

Tests should pin the agreement between switches and sections. For each of the seven options, a file with 2 in that place and without the section should still read to the end with `STATUS_OK` and leave one warning that names the right option and section number. The same file with 0 should leave none. A file with 1 and the section present guards the table, a 2D file and a 3D file guard section 14, and a cap line with 0, 1 and 3 as its sixth value covers the dropped lists. The option numbers in `section_switches()` have to match the order in which the option line is read, and these cases would expose a slip there.

@@ -1,8 +1,11 @@
 // The reader of the input data file: two title lines, then 22 sections in a
 // fixed order, each present or absent by the options and counts read before
-// it. This file holds the order of the sections, the title lines, the option
-// line (section 1) and the pile cap (section 2), and the settings derived from
-// the options: the curve export file, unit labels and column headings.
+// it. This file holds the order of the sections and the rule by which each is
+// present, the title lines, the option line (section 1) and the pile cap
+// (section 2), the warnings about switches that are neither 0 nor 1, and the
+// settings derived from the options: the curve export file, unit labels and
+// column headings.
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,7 +31,8 @@
 constexpr int PASSIVE_MODEL_LINE = 3;           // from this option on: the line with the model parameters
 constexpr int PASSIVE_SOIL_FROM_SOIL_DATA = 0;  // soil models that take no parameters of their own
 constexpr int PASSIVE_FHD_FROM_SOIL = 1;
-constexpr int DISCARDED_CAP_LINES = 1;   // cap flag followed by lines that are read and dropped
+constexpr int SWITCH_OFF = 0;            // the part of the file that a switch announces is absent
+constexpr int SWITCH_ON = 1;             // it is present; with any other value it is not read either
 constexpr int PMULT_BY_DIRECTION_A = 3;  // reduction-factor methods with a direction line
 constexpr int PMULT_BY_DIRECTION_B = 4;
 constexpr double MIN_POISSON_RATIO = -1.0;  // excluded
@@ -36,6 +40,47 @@
 constexpr std::string_view EXPORT_DETAIL_INDENT = "    ";  // as the other lines of the final message
 // The plate model holds at most this many nodes (the capacity of its tables).
 constexpr long long MAX_PLATE_NODES = 100000;
+
+// A switch of the option line: the section it announces is read when it is 1.
+struct SectionSwitch {
+  int section;
+  int option;  // its place on the option line, the first being 1
+  int value;
+};
+
+constexpr int SECTION_SWITCH_COUNT = 7;
+
+// The section switches as the option line just read gives them, in the order
+// of their sections. The warnings about them and the rule by which a section
+// is present (section_present) both go by this list.
+std::array<SectionSwitch, SECTION_SWITCH_COUNT> section_switches() {
+  const auto& o = RunOptions;
+  return {{{SECTION_PY_PRINT_REQUESTS, 12, o.print_py_curves},
+           {SECTION_USER_PY_CURVES, 5, o.user_py_curves},
+           {SECTION_USER_LS_CURVES, 6, o.user_axial_curves},
+           {SECTION_USER_TR_CURVES, 7, o.user_torsion_curves},
+           {SECTION_DEPTH_FACTORS, 21, o.depth_reduction},
+           {SECTION_SOIL_MOVEMENT_PROFILE, 22, o.soil_movement_profile},
+           {SECTION_PY_EXPORT, 23, o.plot_export}}};
+}
+
+// Warns of a switch, given at the line, that is neither 0 nor 1. The part of
+// the file it announces is then not read; when the file holds that part, its
+// lines are taken for what follows it, and the read fails far from the switch.
+void warn_of_switch(InputReader& in, int line, int value, const std::string& name, const std::string& part) {
+  if (value == SWITCH_OFF || value == SWITCH_ON) return;
+  in.warn_at(line, std::to_string(value),
+             name + " IS 1 WHEN THE FILE HOLDS " + part + " AND 0 WHEN IT DOES NOT; WITH THIS VALUE " + part +
+                 " IS NOT READ");
+}
+
+// The section switches of the option line, which is the last line read.
+void warn_of_section_switches(InputReader& in) {
+  for (const SectionSwitch& s : section_switches()) {
+    warn_of_switch(in, in.line(), s.value, "OPTION " + std::to_string(s.option),
+                   "SECTION " + std::to_string(s.section));
+  }
+}
 
 void read_titles(InputReader& in) {
   std::string second_title;
@@ -174,6 +219,21 @@
   return true;
 }
 
+// The block of lists that may follow the cap line: the number of groups, then
+// for each group the number of its values and the values, one to a line. All
+// of it is read and dropped. The last value of the cap line is its switch.
+bool drop_cap_lists(InputReader& in, int cap_line, int list_switch) {
+  warn_of_switch(in, cap_line, list_switch, "VALUE 6 OF THE CAP LINE", "THE BLOCK OF DROPPED LISTS");
+  if (list_switch != SWITCH_ON) return true;
+  int n_groups = 0;
+  if (!in.read(n_groups)) return false;
+  for (int group = 1; group <= n_groups; ++group) {
+    int n_values = 0;
+    if (!in.read(n_values) || !in.discard_reals(n_values)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void read_options(InputReader& in) {
@@ -209,6 +269,8 @@
     in.reject(std::to_string(o.spacing_diameter_option), "THE SPACING DIAMETER OPTION IS 0 OR 1");
     return;
   }
+  // Before the direction line is read: the warnings name the option line.
+  warn_of_section_switches(in);
   o.pmult_direction.fill(1.0);
   if (o.pmult_method == PMULT_BY_DIRECTION_A || o.pmult_method == PMULT_BY_DIRECTION_B) in.read(o.pmult_direction);
 }
@@ -223,14 +285,7 @@
   const int cap_line = in.line();
   if (!cap_dimensions_usable(in)) return;
   if (RunOptions.cap_passive_option >= 1 && !embedded_cap_has_size(in)) return;
-  if (discard_flag == DISCARDED_CAP_LINES) {
-    int n_groups = 0;
-    if (!in.read(n_groups)) return;
-    for (int group = 1; group <= n_groups; ++group) {
-      int n_values = 0;
-      if (!in.read(n_values) || !in.discard_reals(n_values)) return;
-    }
-  }
+  if (!drop_cap_lists(in, cap_line, discard_flag)) return;
   auto& passive = CapPassiveElement;
   passive.method = 0;
   passive.increments = CAP_PASSIVE_INCREMENTS_DEFAULT;
@@ -279,6 +334,83 @@
   read_pile_cap(in);
 }
 
+namespace {
+
+// Whether the file holds the section, by the options and counts read so far.
+// Asked when the section's turn comes: the count of the cross sections is
+// known only once section 9 has been read.
+bool section_present(int section) {
+  switch (section) {
+    case SECTION_GENERATED_TR_PILES:
+      return RunOptions.dimension == MODEL_3D;
+    case SECTION_SECTION_CURVES:
+    case SECTION_SECTION_BILINEAR:
+      return CrossSection.count > 0;
+    default:
+      break;
+  }
+  for (const SectionSwitch& s : section_switches()) {
+    if (s.section == section) return s.value == SWITCH_ON;
+  }
+  return true;
+}
+
+void read_distributed_load_sets(InputReader& in) {
+  read_load_sets(in, SECTION_DISTRIBUTED_LOAD_SETS, LoadSetTable.loads);
+}
+
+void read_soil_movement_sets(InputReader& in) {
+  read_load_sets(in, SECTION_SOIL_MOVEMENT_SETS, LoadSetTable.movements);
+}
+
+// With the piles and the load sets known, the load entries can be checked.
+void read_piles_and_check_loads(InputReader& in) {
+  read_pile_arrangement(in);
+  check_load_entries(in);
+}
+
+void read_generated_ls_piles(InputReader& in) {
+  read_generated_curve_piles(in, SECTION_GENERATED_LS_PILES, GeneratedCurvePiles.ls_count, GeneratedCurvePiles.ls_piles,
+                             InputLines.generated_ls_curve);
+}
+
+void read_generated_tr_piles(InputReader& in) {
+  read_generated_curve_piles(in, SECTION_GENERATED_TR_PILES, GeneratedCurvePiles.tr_count, GeneratedCurvePiles.tr_piles,
+                             InputLines.generated_tr_curve);
+}
+
+// A section after the pile cap and its reader.
+struct SectionStep {
+  int section;
+  void (*read)(InputReader& in);
+};
+
+// Sections 3 to 22 in file order.
+constexpr SectionStep SECTION_STEPS[] = {
+    {SECTION_LOAD_CASES, read_load_cases},
+    {SECTION_LOAD_COMBINATIONS, read_load_combinations},
+    {SECTION_DISTRIBUTED_LOAD_SETS, read_distributed_load_sets},
+    {SECTION_SOIL_MOVEMENT_SETS, read_soil_movement_sets},
+    {SECTION_PILE_ARRANGEMENT, read_piles_and_check_loads},
+    {SECTION_PROPERTY_SETS, read_property_sets},
+    {SECTION_CROSS_SECTIONS, read_cross_sections},
+    {SECTION_SOIL_LAYERS, read_soil_layers},
+    {SECTION_PY_PRINT_REQUESTS, read_py_print_requests},
+    {SECTION_USER_PY_CURVES, read_user_py_curves},
+    {SECTION_GENERATED_LS_PILES, read_generated_ls_piles},
+    {SECTION_GENERATED_TR_PILES, read_generated_tr_piles},
+    {SECTION_USER_LS_CURVES, read_user_ls_curves},
+    {SECTION_USER_TR_CURVES, read_user_tr_curves},
+    {SECTION_MOMENT_CURVATURE_SETS, read_moment_curvature_sets},
+    {SECTION_SECTION_CURVES, read_section_curves},
+    {SECTION_SECTION_BILINEAR, read_section_bilinear_data},
+    {SECTION_DEPTH_FACTORS, read_depth_factor_tables},
+    {SECTION_SOIL_MOVEMENT_PROFILE, read_soil_movement_profile},
+    {SECTION_PY_EXPORT, read_py_export_request},
+};
+
+}  // namespace
+
 }  // namespace input_detail
 
 void READ_INPUT_FILE(int& status) {
@@ -290,33 +422,10 @@
   InputLines = InputLinesRecord{};
   InputReader in(status);
   read_options_and_cap(in, status);
-  read_load_cases(in);
-  read_load_combinations(in);
-  read_load_sets(in, SECTION_DISTRIBUTED_LOAD_SETS, LoadSetTable.loads);
-  read_load_sets(in, SECTION_SOIL_MOVEMENT_SETS, LoadSetTable.movements);
-  read_pile_arrangement(in);
-  check_load_entries(in);
-  read_property_sets(in);
-  read_cross_sections(in);
-  read_soil_layers(in);
-  if (RunOptions.print_py_curves == 1) read_py_print_requests(in);
-  if (RunOptions.user_py_curves == 1) read_user_py_curves(in);
-  read_generated_curve_piles(in, SECTION_GENERATED_LS_PILES, GeneratedCurvePiles.ls_count, GeneratedCurvePiles.ls_piles,
-                             InputLines.generated_ls_curve);
-  if (RunOptions.dimension == MODEL_3D) {
-    read_generated_curve_piles(in, SECTION_GENERATED_TR_PILES, GeneratedCurvePiles.tr_count,
-                               GeneratedCurvePiles.tr_piles, InputLines.generated_tr_curve);
-  }
-  if (RunOptions.user_axial_curves == 1) read_user_ls_curves(in);
-  if (RunOptions.user_torsion_curves == 1) read_user_tr_curves(in);
-  read_moment_curvature_sets(in);
-  if (CrossSection.count > 0) {
-    read_section_curves(in);
-    read_section_bilinear_data(in);
-  }
-  if (RunOptions.depth_reduction == 1) read_depth_factor_tables(in);
-  if (RunOptions.soil_movement_profile == 1) read_soil_movement_profile(in);
-  if (RunOptions.plot_export == 1) read_py_export_request(in);
+  for (const SectionStep& step : SECTION_STEPS) {
+    if (!in.ok()) return;
+    if (section_present(step.section)) step.read(in);
+  }
 }
 
 }  // namespace pilecap
